A language file saved as UTF-16, which some Windows editors call "Unicode", is accepted without complaint, but none of its translations is used: every lookup falls through as if the file held no sections. Translators who work in such an editor get an untranslated program and no hint why. A language file that starts with a UTF-16 byte-order mark, in either byte order, should work like the same file saved as UTF-8, and its texts should come back as UTF-8. Files in other encodings should keep giving the results they give today, with or without a UTF-8 mark.

`FindInFile` opens the language file in binary mode and walks it with `std::getline`. The only encoding it knows about is UTF-8 with a mark: on the first line it strips the three bytes EF BB BF, then it trims the line and looks at its first character. Everything after that works on single bytes, so it assumes that `[`, `;` and `=` each take one byte and stand next to the text they belong to.

UTF-16 breaks that assumption at the first section. Take a little-endian file whose lines are `[Label]` and `Number=Número`. It starts with FF FE 5B 00, so the first character after trimming is FF, not `[`, and the heading is not recognised. A later heading fares no better: `std::getline` splits after the byte 0A, the second half of the line feed is left at the start of the next line, and `Trim` does not drop a zero byte. In big-endian order the zero byte comes before the `[` anyway. With no heading recognised, the function finds no value.

The program asks for the text `Number` in section `Label` with the default `Number`. With that file, and with no catalogue translation, the answer today is the default `Number`. With the new code the bytes become UTF-8 before the line loop runs, the heading is read as `[Label]`, and the lookup gives `Número`. The `ú` arrives as the unit 00FA and leaves as the two bytes C3 BA, exactly what a UTF-8 language file would have held.

I convert the whole text before splitting it, rather than teaching the loop about two-byte characters. Splitting first would be wrong as well as awkward, because the byte 0A also occurs inside ordinary UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, and a byte-wise `std::getline` would cut a line in the middle of it. Once the text is UTF-8, the heading and comment checks after the trim can stay as they are.

So the reading moves into a helper, `ReadText`, which returns the file's text as UTF-8 without its mark, or `nullopt` when the file cannot be opened. All three marks are then handled in one place, and the `firstLine` flag has no more work to do, since the loop never meets a mark. The marks become named constants beside `kResultMax`. I go by the mark alone and do not guess at UTF-16 without one, because a guess could misread a file that works today.

`ReadText` copies the file with `content << in.rdbuf()` rather than building a string from `std::istreambuf_iterator`. The difference matters when the path names something that opens but cannot be read, such as a directory on Linux. Stream insertion catches an exception from the file buffer and records it in the stream state, as `std::getline` does today, whereas the iterator could let it escape to the caller. An unreadable path therefore still ends as empty text with no value found.

The conversion itself has a few edge cases. Characters beyond U+FFFF come as two surrogate units: D83D followed by DE00 must combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the text is still read. An odd byte at the end of a truncated file is ignored. The loop bounds check for both bytes of a unit, and for both bytes of the following unit, before reading them, so damaged input cannot send it past the end.

One limit deserves a mention. `Cut` keeps 255 bytes, not 255 characters, and it now applies to the converted text. A long value from a UTF-16 file is therefore cut at the same byte as the same value from a UTF-8 file, possibly inside a character. That is the existing rule for the language file, and making the two encodings agree is the point here, so I leave it alone.

The cost is that each lookup now reads the complete file into memory, where the line loop could stop as soon as it had its answer. A lookup that finds nothing has to go through the whole file already, and language files are probably small, so I prefer the single simple path to a separate one for UTF-16. If that ever matters, keeping the parsed file would be a different piece of work.

Tests should write the same small file as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect `LookupTextIn` to give the same bytes for all three, including an accented value and one with a surrogate pair. A lone surrogate should give EF BF BD, and a file with a stray final byte should still yield its earlier keys. An unmarked file belongs there too, along with a file holding nothing but a mark, which should give the default.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "base/text_catalogue.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr size_t kResultMax = 255;  // a 256-character buffer with its terminator
+
+// The byte-order marks editors put before the first section, by the encoding they save.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 std::string& LangFile() {
   static std::string path;
@@ -35,6 +41,42 @@
          });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string Cut(std::string_view s) { return std::string(s.substr(0, kResultMax)); }
 
 // A value written in matching quotes loses them, as the profile API does.
@@ -44,22 +86,33 @@
   return v;
 }
 
+// The file's text without its byte-order mark, UTF-16 turned into UTF-8; nullopt when the
+// file cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string_view b = bytes;
+  if (b.substr(0, 2) == kMarkUtf16Le) return Utf16ToUtf8(b.substr(2), false);
+  if (b.substr(0, 2) == kMarkUtf16Be) return Utf16ToUtf8(b.substr(2), true);
+  if (b.substr(0, 3) == kMarkUtf8) return std::string(b.substr(3));
+  return bytes;
+}
+
 // The value the language file gives the key, cut like the profile API's buffer; nullopt when
 // there is no file, section or key.
 std::optional<std::string> FindInFile(const std::string& file, std::string_view section,
                                       std::string_view key) {
   if (file.empty()) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::string line;
   bool inSection = false;
-  bool firstLine = true;
   while (std::getline(in, line)) {
-    std::string_view l = line;
-    // Editors that save UTF-8 put a byte-order mark before the first section.
-    if (firstLine && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
-    firstLine = false;
-    l = Trim(l);
+    std::string_view l = Trim(line);
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
       size_t close = l.find(']');
